When a workspace save, scene save, scene switch or shutdown cannot capture the plug-in states, the answer carries only a message. With several hosted effects, the client cannot tell which plug-in is to blame or which ones were still being read. The answer should also carry effect ids: `busyEffects` for effects whose control operation is unfinished, `failedEffect` for the effect whose failed read, refused state, refused start or replaced instance ended the capture, and `unreadEffects` for those not yet read when the capture was given up. Message texts and successful saves stay as they are.

The capture reads many plug-ins side by side, but its answer speaks about them as one. When `finishPluginCapture` is called with false, it receives a message and nothing else, so the identity of the effect is lost at that call. In `pollPluginCapture` the id is at hand in all four places where a single effect ends the capture. It is `target.id` for a replaced instance, `id` for a failed read and for a state the document refuses, and `next.id` for a read that cannot start.

The refusal in `capturePlugins` has the same weakness. The loop over `instances_` returns at the first busy instance, and the key of that instance is not used. If two effects are busy, the user cannot learn the name of even one, and retrying after the wrong plug-in has settled gives the same text again.

I want the ids as separate keys in the answer rather than inside the message. The texts are Chinese sentences meant for display, and a client that wants to mark an effect in its chain should not have to parse them. Changing the texts would also affect anything that compares them. An additional key leaves existing readers alone, provided they ignore keys they do not know, which is probably the case because the answer already gets `committedRevision` in the same manner.

Three keys are needed because they answer three different questions. `busyEffects` says what has to end before a save can start. `failedEffect` says which effect ended a capture that had started. `unreadEffects` says which effects had not delivered their state, and it matters most when no single effect is at fault, for example when `kCaptureDeadlineMs`, 60000 ms, has passed. In that case the list points at the plug-ins that hang.

The next question is where the ids live until the answer is built. `PluginCapture` has no field for them, and the header stays unchanged. It does have `reply`, a `QJsonObject` that is assigned near the end of `finishPluginCapture` and is otherwise empty while the capture runs. I can note the ids there on the way and copy them into `answer` just before `reply` is overwritten. This also covers a finish that has to run twice for one capture, as a shutdown with a last scene write probably does, because the record survives between the two calls.

The alternative is another parameter on `finishPluginCapture`. That function is declared in `PluginHost.h` and is probably called from other files too, so I leave its signature alone. A member of `PluginHost` would need the same header, and it would outlive the capture it describes.

The moment at which `unreadEffects` is computed matters. Shortly after `currentJob` is reset, the jobs are moved out of the capture and each one is marked cancelled. After that point a read that ended well can no longer be told from one that was stopped. The list therefore has to be made before the `std::exchange`. I also make it only once per capture, because a nested finish would find the job map empty and would then count a finished read as unread.

An effect counts as read if it is in `captured`, or if its job is finished, has `ok` set and is not cancelled. The second half is needed because a job may finish between two polls and not be collected yet when the deadline or an outside edit ends the capture. Blaming that plug-in would be wrong. Reading `ok` is safe there, since `finished()` loads `done` with acquire and the body writes its results before it sets `done`.

Take five effects with the ids e1 to e5, where e1 and e2 are collected, the read of e3 has failed and e4 and e5 are still running. Today the answer holds the error of e3, or 插件状态捕获失败，保留上次成功状态 if that error is empty, and no id. With the change the same text comes with `failedEffect` "e3" and `unreadEffects` ["e3", "e4", "e5"]. If the document refuses the state of e3 instead, `failedEffect` is still "e3", but the list holds only e4 and e5, because e3 was read.

For the busy case, suppose that e2 and e4 have an unfinished control operation and a scene save arrives. The present loop stops at e2 and returns the refusal without naming it. The new loop visits every instance, so the same refusal carries `busyEffects` ["e2", "e4"], in the order of the map. The full walk costs a few pointer tests per instance, which is negligible on the main thread.

A shutdown is not refused for busy instances. It takes note of them and goes on, so `busy` has to keep its meaning for the code further down. I derive it from the list, and I put the list into `capture->reply` once the capture exists. The client of a shutdown then learns which effects were busy as well. Whether the control acknowledgement passes the new keys through unchanged still has to be checked, but `committedRevision` takes the same route, so it probably does.

Some endings carry none of the effect keys, and that is correct. If the capture succeeds, nothing is noted and the copy loop adds nothing. Once `applied` is set, the states are already in the session, so a failed scene write after that must not produce a list of unread effects. The condition on `capture->applied` ensures this. If every read has arrived and the session then refuses the document, no single effect can be named, and the message alone remains.

The comment above `capture->reply = answer` explains the field only as the answer kept for `capturePlugins`. It needs a sentence about the notes the field holds before that, otherwise the copy loop looks odd. The comment beside the busy check still holds, and I keep it next to the condition it explains.

A test should plant several instances and pin four things. A failing read names its own effect and lists the ones still in flight. A finished but uncollected read is absent from `unreadEffects` when the capture is given up. Two busy instances are both listed, for a save and for a shutdown. A successful save has none of the three keys. The error texts should be asserted beside them, so that the ids stay an addition to the message and never replace it.

@@ -39,6 +39,38 @@
 constexpr qint64 kCaptureDeadlineMs = 60000;
 
 const QString kShutdown = QStringLiteral("shutdown");
+
+// The answer's keys that name effects by id: those with an unfinished control operation, the one that
+// ended the capture, and those whose state had not been read by then.
+const QString kBusyEffects = QStringLiteral("busyEffects");
+const QString kFailedEffect = QStringLiteral("failedEffect");
+const QString kUnreadEffects = QStringLiteral("unreadEffects");
+
+// Notes the effect that is about to end the capture. The note waits in the capture's reply until
+// finishPluginCapture builds the answer.
+void noteFailedEffect(PluginCapture &capture, const QString &id)
+{
+    capture.reply.insert(kFailedEffect, id);
+}
+
+// The ids of the effects whose state has not been read, in target order. A read that ended well but
+// was not collected yet counts as read. Must be asked before the jobs are cancelled, since a
+// cancelled job counts as failed.
+QJsonArray unreadEffects(const PluginCapture &capture)
+{
+    QJsonArray unread;
+    for (const PluginCapture::Target &target : capture.targets) {
+        if (capture.captured.contains(target.id))
+            continue;
+        // A target without a job was never started.
+        const auto found = capture.jobs.find(target.id);
+        const bool read = found != capture.jobs.end() && found->second->finished() && found->second->ok
+                          && !found->second->cancelled.load(std::memory_order_relaxed);
+        if (!read)
+            unread.append(target.id);
+    }
+    return unread;
+}
 
 // capture_ can also hold kinds of work that belong elsewhere; the poll and the finish use this
 // test to leave those untouched.
@@ -132,21 +164,27 @@
         capture_.reset(); // a kind this capture does not own leaves with it
     }
     const bool storeBusy = sceneStorePending();
-    bool busy = false;
+    // Every busy effect is collected, not just the first, so that the answer can name them all.
+    QJsonArray busyEffects;
     for (const auto &[key, instance] : instances_) {
-        if (!instanceBusy(instance))
-            continue;
-        // A state read beside an unfinished control operation could be outdated, so a save is
-        // refused. A shutdown notes it and falls back to the last confirmed state further down.
-        if (!shutdown)
-            return reply(false, QStringLiteral("插件控制操作尚未结束，未保存过期状态；请稍后重试"));
-        busy = true;
-        break;
+        if (instanceBusy(instance))
+            busyEffects.append(key);
+    }
+    const bool busy = !busyEffects.isEmpty();
+    // A state read beside an unfinished control operation could be outdated, so a save is
+    // refused. A shutdown notes it and falls back to the last confirmed state further down.
+    if (busy && !shutdown) {
+        QJsonObject refusal = reply(false, QStringLiteral("插件控制操作尚未结束，未保存过期状态；请稍后重试"));
+        refusal.insert(kBusyEffects, busyEffects);
+        return refusal;
     }
 
     // The capture works on its own copy of the session model; the reads are merged there and the
     // running session stays as it is until all of them succeeded.
     const std::shared_ptr<PluginCapture> capture = newPluginCapture(op, args, runtime_.sessionState().model);
+    // Only a shutdown gets here with busy effects; its final answer names them.
+    if (busy)
+        capture->reply.insert(kBusyEffects, busyEffects);
     capture->workspaceRouting = runtime_.workspaceRouting();
     capture->targets = captureTargets(capture->document.document(), instances_);
 
@@ -260,6 +298,7 @@
         const auto found = instances_.find(target.id);
         if (found == instances_.end() || found->second.serial != target.serial
             || (target.control && found->second.control != target.control)) {
+            noteFailedEffect(*capture, target.id);
             finishPluginCapture(false, QStringLiteral("插件实例已替换，旧状态未提交"));
             return;
         }
@@ -281,6 +320,7 @@
             if (instance.plugin && instance.plugin->status() != plugins::PluginStatus::Ready
                 && pluginErrorRequiresCancel(QStringLiteral("captureState"), instance.plugin->status(), false))
                 instance.plugin->requestCancel();
+            noteFailedEffect(*capture, id);
             finishPluginCapture(false, instance.error.isEmpty() ? QStringLiteral("插件状态捕获失败，保留上次成功状态")
                                                                 : instance.error);
             return;
@@ -297,6 +337,7 @@
         // before it wrote. A refusal drops the copy and leaves the session alone.
         if (!capture->document.apply(QStringLiteral("effect.update"),
                                      updateArguments(capture->document.document(), id, effect), message)) {
+            noteFailedEffect(*capture, id);
             finishPluginCapture(false, message);
             return;
         }
@@ -326,6 +367,7 @@
         // If the third of five reads cannot start, the first two are already in the map, and
         // finishPluginCapture cancels them.
         if (!startPluginJob(instance, QStringLiteral("captureState"), {})) {
+            noteFailedEffect(*capture, next.id);
             finishPluginCapture(false, QStringLiteral("插件状态捕获繁忙，保留上次成功状态"));
             return;
         }
@@ -371,6 +413,10 @@
         ok = false;
     }
     capture->currentJob.reset();
+    // Noted while the jobs still show which reads ended well, and only once, because a nested finish
+    // finds no jobs. After the commit the states are in the session, so nothing is unread then.
+    if (!ok && !capture->applied && !capture->reply.contains(kUnreadEffects))
+        capture->reply.insert(kUnreadEffects, unreadEffects(*capture));
     // Moved out first, so that a nested finish finds no jobs to end again. All are then marked
     // cancelled before the first is finished, which lets the reads wind down side by side.
     const std::map<QString, std::shared_ptr<PluginJob>> jobs = std::exchange(capture->jobs, {});
@@ -499,8 +545,12 @@
         dispatchPluginCleanup(instance);
     runtime_.broadcast(true);
     answer.insert(QStringLiteral("committedRevision"), double(control.stateRevision));
-    // Kept for capturePlugins, which returns it when the capture ended within its own call and no
-    // request was parked yet.
+    // Until here the capture's reply holds just the effect ids noted on the way; a capture without
+    // trouble has none.
+    for (auto note = capture->reply.constBegin(); note != capture->reply.constEnd(); ++note)
+        answer.insert(note.key(), note.value());
+    // From here it is the final answer, kept for capturePlugins, which returns it when the capture
+    // ended within its own call and no request was parked yet.
     capture->reply = answer;
     // Every request that waits for this capture gets its own acknowledgement.
     for (const PluginCapture::Waiter &waiter : capture->waiting)
